Settings can't be read on an account that may read its registry key but lacks full control over it. Creating or opening such a key fails outright, even though the account has every right that reading needs. An account that may read and write the key, but no more, can't save its settings either. Both should work as far as the account's rights reach, and a write to a key that is only readable should still fail. Separately, a call on a key that was deleted after it was opened should report NotFound, not Failed.

Both createKey and openKey ask Windows for KEY_ALL_ACCESS and make exactly one attempt. If the key's permissions withhold any of those rights, the call returns ERROR_ACCESS_DENIED, and statusOf turns that into Failed. KEY_ALL_ACCESS is much more than the settings need, because it also covers deleting the key and changing its permissions and owner. So a key that the account may read, or even read and write, is treated as if it were unusable.

This affects reading as well as writing. The settings code opens the program's key through createKey and the section below it through openKey, and goes on only if it gets Success. Reading therefore probably passes through createKey too, so relaxing openKey alone would not be enough.

The simplest remedy would be to ask for KEY_READ | KEY_WRITE everywhere, since those rights cover querying and setting values and creating subkeys. That helps an account without full control, but an account with read access only would still be refused. It would also change the rights of every handle that opens without trouble today. I prefer to keep KEY_ALL_ACCESS as the first request, so that a key which opens now opens with the same rights afterwards, and to ask for less only after a refusal.

The steps are KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. Only ERROR_ACCESS_DENIED leads to the next step. A missing key returns ERROR_FILE_NOT_FOUND on the first attempt and stops there, because narrower rights can't make it appear. The loop is the same for creating and for opening, so it belongs in one helper that takes the Windows call as a callable. Writing it out in both methods would invite them to drift apart.

Take openKey on an existing section whose permissions grant the account only read access. Today the single RegOpenKeyExA call returns ERROR_ACCESS_DENIED, key becomes 0 and the caller gets Failed. With the retries, the first two calls are refused, the KEY_READ call returns ERROR_SUCCESS, key holds a real handle and the caller gets Success. If the same section grants reading and writing but not full control, the second call already succeeds, and the handle can also store values.

For createKey I repeat RegCreateKeyExA with narrower rights and do not fall back to RegOpenKeyExA. RegCreateKeyExA opens a key that already exists, so the narrower request works for that case. If the key is absent and the parent doesn't permit a new subkey, each attempt is refused and the result is still Failed. A fallback to RegOpenKeyExA would end in ERROR_FILE_NOT_FOUND there, and the caller would hear NotFound from a method whose job is to create the key. Windows checks the creation of a subkey against the parent key's permissions, not against the rights of the parent handle, so a parent handle with narrower rights adds no further restriction.

There is one consequence for writers. On a section that is only readable, createKey now returns Success where it returned Failed, and the refusal comes later, when RegSetValueExA returns ERROR_ACCESS_DENIED and setStringValue reports Failed. The settings code compares the result of setStringValue with Success as well, so a failed save does not pass unnoticed. Whether it reacts to both failures in the same way still has to be checked. Since nothing can be stored through such a handle, the later failure can't leave some values of that section written and others not. I put a comment in setStringValue, because a reader could otherwise assume that a key from createKey is always writable.

The second gap is in statusOf. If another process deletes a key while we hold a handle to it, calls on that handle return ERROR_KEY_DELETED. The default branch turns this into Failed, although RegistryStatus describes NotFound as the key or the value not existing, which is exactly the situation. For example, setStringValue on a handle whose key has just been deleted returns Failed today and will return NotFound. The settings code only compares with Success, so it takes the same branch either way, but a caller that tells a missing key from a real failure gets the right answer.

I considered adding a separate status for denied access. RegistryStatus is declared in the shared header and is also used by the registry that is kept in a text file, so a new enumerator would reach well beyond this problem. A refusal that survives all the attempts is an ordinary failure, and Failed describes it well enough.

The output parameter needs some care, because the handle variable now lives through several calls. Both methods start it at nullptr today and store it in key whatever the result. The helper stores the handle only when the final result is ERROR_SUCCESS and stores 0 otherwise, so a failed call still hands back 0 and never a leftover from an earlier attempt. Only a successful call yields a handle, and the loop stops at that call, so no handle is leaked.

A test needs a scratch key under the current user with restricted permissions. With read access only, openKey and createKey should both succeed, and setStringValue should return Failed. With read and write access but no full control, setStringValue should succeed. Creating an absent subkey under the read-only key should return Failed with key at 0, and opening one should return NotFound. Finally, a test should open a key, delete it through a second handle, and expect NotFound from setStringValue on the first handle.

@@ -14,37 +14,66 @@
     return key == kCurrentUser ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(key);
 }
 
-// Only three results are told apart; any other error code becomes Failed.
+// Only success, a missing key or value, and a short buffer are told apart; any other error code
+// becomes Failed. ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened,
+// so that key does not exist any more.
 RegistryStatus statusOf(LONG result)
 {
     switch (result) {
     case ERROR_SUCCESS: return RegistryStatus::Success;
-    case ERROR_FILE_NOT_FOUND: return RegistryStatus::NotFound;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED: return RegistryStatus::NotFound;
     case ERROR_MORE_DATA: return RegistryStatus::MoreData;
     default: return RegistryStatus::Failed;
     }
+}
+
+// The rights to ask for when a key is opened, widest first. KEY_ALL_ACCESS also covers deleting the
+// key and changing its permissions, which an account may lack on a key that it can read and write.
+constexpr REGSAM kAccessLevels[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ,
+};
+
+// Calls open(access, opened) with narrower and narrower rights for as long as access is denied. Any
+// other error ends the attempts at once, since asking for less would not cure it. The key is 0
+// unless a call succeeds.
+template <typename Open>
+RegistryStatus openWithGrantedAccess(const Open& open, RegistryKey& key)
+{
+    HKEY opened = nullptr;
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kAccessLevels) {
+        result = open(access, opened);
+        if (result != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
+    return statusOf(result);
 }
 
 class WindowsRegistry : public Registry {
 public:
     RegistryStatus createKey(RegistryKey parent, const std::string& path, RegistryKey& key) override
     {
-        HKEY opened = nullptr;
-        // REG_OPTION_NON_VOLATILE keeps the key across restarts, and KEY_ALL_ACCESS lets the
-        // handle both read and write. The last argument is null, so whether the key was created or
-        // merely opened is not reported.
-        const LONG result = RegCreateKeyExA(handleOf(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-        key = reinterpret_cast<RegistryKey>(opened);
-        return statusOf(result);
+        // REG_OPTION_NON_VOLATILE keeps the key across restarts. The last argument is null, so
+        // whether the key was created or merely opened is not reported. An existing key may come
+        // back with read rights only.
+        const auto create = [&](REGSAM access, HKEY& opened) {
+            return RegCreateKeyExA(handleOf(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access, nullptr, &opened, nullptr);
+        };
+        return openWithGrantedAccess(create, key);
     }
 
     RegistryStatus openKey(RegistryKey parent, const std::string& path, RegistryKey& key) override
     {
-        HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(handleOf(parent), path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-        key = reinterpret_cast<RegistryKey>(opened);
-        return statusOf(result);
+        const auto open = [&](REGSAM access, HKEY& opened) {
+            return RegOpenKeyExA(handleOf(parent), path.c_str(), 0, access, &opened);
+        };
+        return openWithGrantedAccess(open, key);
     }
 
     RegistryStatus queryValueType(RegistryKey key, const std::string& name, std::uint32_t& type,
@@ -77,6 +106,7 @@
 
     RegistryStatus setStringValue(RegistryKey key, const std::string& name, const std::string& text) override
     {
+        // A key that could be opened with read rights only denies access here, which gives Failed.
         const LONG result = RegSetValueExA(handleOf(key), name.c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(text.c_str()),
                                            static_cast<DWORD>(text.size() + 1));
